The fake kernel treats any request it answers as a request for all links. A reader that asks for one link by index or by name gets a dump from the fake, or EBUSY if a dump is already running, so code that looks up one link cannot be tested against it. Such a request should get just that link under its own sequence number, ENODEV if there is no such link, and EINVAL if the request names none. A running dump should carry on undisturbed, and dump requests should behave as they do today.

In send, once the request is counted and answers is on, the only question asked is whether answering_ is set. If it is, the request is refused with EBUSY. If not, sequence_ takes the number from the header and a dump begins at answeredUpTo_ = 0. Neither nlmsg_type nor nlmsg_flags is looked at, so the fake cannot tell a request for one link from a request for all of them.

rtnetlink does distinguish the two. An RTM_GETLINK without the NLM_F_DUMP bits asks for a single link, named by ifi_index or by an IFLA_IFNAME attribute, and the reply is one RTM_NEWLINK message or an NLMSG_ERROR. A reader that uses this, for instance to look up one interface again after a notification, meets something quite different in the fake, and a test of it would pin down behaviour that no kernel has.

Take links 1, 2 and 3, with link 2 named eth0, and an RTM_GETLINK that carries only NLM_F_REQUEST, sequence number 7 and ifi_index 2. Under the present lines sequence_ becomes 7, answering_ becomes true and a dump starts from the lowest index, so link 1 comes along although nobody asked for it. Under the new lines the queue gains one datagram, an RTM_NEWLINK with flags 0 and sequence number 7 for index 2, and answering_ keeps its value.

With ifi_index 9 and the same links, the present lines start the same dump, and the reader never learns that link 9 is missing. The new lines queue an NLMSG_ERROR with sequence number 7 whose error field is -19, which is ENODEV negated. If neither a positive index nor a name is given, the field is -22 for EINVAL, because the request itself is at fault and not the set of links.

I recognise the single request by both its type and its flags. NLM_F_DUMP consists of two bits, and the kernel takes either of them as a wish for a dump, so I test that both are clear and do not compare with the full mask. A request of any other type goes on to the dump as before, and I say so in a comment. The reader under test has to work with a real kernel too, so its dump requests probably carry these bits already, but that is worth checking.

The new branch stands after the check of answers and before the check of answering_. With answers off, a request for one link is therefore still counted and forgotten like any other. Standing before the EBUSY check matters as well, since that refusal exists because one socket can run only one dump at a time. A lookup of one link needs no such state, and the kernel serves it while a dump is under way.

For the same reason the branch must not touch sequence_, answeredUpTo_ or datagramsOfAnswer_. If it wrote its own number into sequence_, the rest of a running dump would probably go out under the wrong number. This also rules out calling refuse for ENODEV, because refuse stamps its message with sequence_. I move the building of the error message into errorMessage, which takes the sequence number as a parameter, and refuse passes sequence_ to it. What refuse queues is still the same header, the same negated error and the same exact length.

wantedLink reads the payload with libmnl, which the file already uses to build messages. It first checks that nlmsg_len covers an ifinfomsg, and otherwise returns an empty WantedLink, which ends in EINVAL. A name counts only if it passes validation as a NUL-terminated string, so a malformed attribute is treated like an absent one. When both an index and a name are present, a positive index wins, as it does in the kernel.

Socket::send hands on only message.data(), and its comment justifies this by saying that only the header is read. That stops being true. The signature of FakeNetlink::send is declared in the header, and I want to leave that alone, so I keep the pointer and rely on nlmsg_len for the extent of the message. The comment now gives that reason. Whoever builds a request with libmnl gets the right length there without further effort.

onAnswer is documented as running before each datagram of an answer, with a count. I call it with 0 before the lookup, so that a test can delete the link between the request and its answer and see ENODEV. interruptedAnswers and nextAnswerEndsWith describe how a dump goes, so a request for one link consumes neither, and they still apply to the next dump. A test that wants a failed lookup simply asks for a link that does not exist.

I considered giving the fake a separate script for lookups, such as a deque of prepared replies. That would need new members in the header, and every test would have to repeat what the fake already knows, because links_ holds the names and states. Searching links_ directly keeps the answer consistent with add and del. Finding a name takes a linear search over the map, which does not matter for the handful of links in a test.

Tests should pin down a lookup by index and one by name, each giving a single message without NLM_F_MULTI and with the number of the request. They should also cover an unknown index, an unknown name and a request that names nothing. The most telling case sends a lookup in the middle of a dump. The dump must still deliver its remaining links under its own number, while a second dump request at that point still gets EBUSY. After each lookup the descriptor must be readable, which is why the branch ends with updateReadiness.

@@ -4,7 +4,8 @@
  * the queue is read. An eventfd stands in for the socket's descriptor and is readable when receive
  * has something to hand out. Every Socket that socket() returns forwards to this one object, so
  * all of them share its queue and state. Tests script failures through the error deques, overrun,
- * refuse and claim.
+ * refuse and claim. A request for one link, by index or by name, is answered at once with that
+ * link or with an error.
  */
 #include "tests/agent/live/FakeNetlink.h"
 
@@ -16,9 +17,11 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Agent {
 
@@ -39,6 +42,44 @@
   return static_cast<int>(0u - static_cast<unsigned>(error));
 }
 
+/// A datagram that says that the request with this sequence number has failed.
+std::vector<std::byte> errorMessage(std::uint32_t sequence, int error) {
+  alignas(nlmsghdr) std::array<char, 64> message{};
+  nlmsghdr* const header = mnl_nlmsg_put_header(message.data());
+  header->nlmsg_type = NLMSG_ERROR;
+  header->nlmsg_seq = sequence;
+  static_cast<nlmsgerr*>(mnl_nlmsg_put_extra_header(header, sizeof(nlmsgerr)))->error =
+      negated(error);
+  auto const* const bytes = reinterpret_cast<std::byte const*>(message.data());
+  return {bytes, bytes + header->nlmsg_len};
+}
+
+/// What a request names a link by: the index if it is positive, else the name.
+struct WantedLink {
+  int index = 0;
+  std::string name;
+};
+
+bool asksForOneLink(nlmsghdr const& header) {
+  // NLM_F_DUMP is two bits, and the kernel takes either of them as asking for a dump.
+  return header.nlmsg_type == RTM_GETLINK && (header.nlmsg_flags & NLM_F_DUMP) == 0;
+}
+
+/// Names nothing if the request is too short for an ifinfomsg.
+WantedLink wantedLink(nlmsghdr const& header) {
+  WantedLink wanted;
+  if (header.nlmsg_len < mnl_nlmsg_size(sizeof(ifinfomsg))) return wanted;
+  wanted.index = static_cast<ifinfomsg const*>(mnl_nlmsg_get_payload(&header))->ifi_index;
+  auto const takeName = [](nlattr const* attribute, void* data) {
+    if (mnl_attr_get_type(attribute) == IFLA_IFNAME &&
+        mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0)
+      static_cast<WantedLink*>(data)->name = mnl_attr_get_str(attribute);
+    return MNL_CB_OK;
+  };
+  mnl_attr_parse(&header, sizeof(ifinfomsg), takeName, &wanted);
+  return wanted;
+}
+
 /// As a system call tells it.
 ssize_t failure(int error) {
   // errno is set before returning -1, because callers read errno after a failed call.
@@ -64,7 +105,7 @@
   ssize_t receive(std::span<std::byte> buffer) override {
     return kernel_.receive(buffer.data(), buffer.size());
   }
-  // Only the start of the message is passed on, since send reads its header alone.
+  // Only the start of the message is passed on, since its header tells send how long it is.
   ssize_t send(std::span<std::byte const> message) override { return kernel_.send(message.data()); }
 
  private:
@@ -158,16 +199,9 @@
 }
 
 void FakeNetlink::refuse(int error) {
-  alignas(nlmsghdr) std::array<char, 64> message{};
-  nlmsghdr* const header = mnl_nlmsg_put_header(message.data());
-  header->nlmsg_type = NLMSG_ERROR;
-  // Carries sequence_, the sequence number of the answer most recently started.
-  header->nlmsg_seq = sequence_;
-  static_cast<nlmsgerr*>(mnl_nlmsg_put_extra_header(header, sizeof(nlmsgerr)))->error =
-      negated(error);
-  auto const* const bytes = reinterpret_cast<std::byte const*>(message.data());
-  // Queued at its exact length and not checked against queueSize.
-  queue_.emplace_back(bytes, bytes + header->nlmsg_len);
+  // Carries sequence_, the sequence number of the dump most recently started. Queued at its exact
+  // length and not checked against queueSize.
+  queue_.push_back(errorMessage(sequence_, error));
   updateReadiness();
 }
 
@@ -237,9 +271,30 @@
   auto const& header = *reinterpret_cast<nlmsghdr const*>(message);
   // With answers off, the request is counted in requests but nothing comes back.
   if (!answers) return static_cast<ssize_t>(header.nlmsg_len);
+  if (asksForOneLink(header)) {
+    // Answered even while a dump runs, whose state stays as it is. interruptedAnswers and
+    // nextAnswerEndsWith are left for the next dump.
+    if (onAnswer) onAnswer(0);
+    WantedLink const wanted = wantedLink(header);
+    auto const link = wanted.index > 0
+                          ? links_.find(static_cast<std::uint32_t>(wanted.index))
+                          : std::find_if(links_.begin(), links_.end(), [&](auto const& entry) {
+                              return entry.second.name == wanted.name;
+                            });
+    if (wanted.index <= 0 && wanted.name.empty()) {
+      queue_.push_back(errorMessage(header.nlmsg_seq, EINVAL));
+    } else if (link == links_.end()) {
+      queue_.push_back(errorMessage(header.nlmsg_seq, ENODEV));
+    } else {
+      append(queue_.emplace_back(), RTM_NEWLINK, 0, header.nlmsg_seq, link->first, link->second);
+    }
+    updateReadiness();
+    return static_cast<ssize_t>(header.nlmsg_len);
+  }
+  // Any other request is for a dump, whatever its type.
   if (answering_) {
-    // A request made while an answer runs gets EBUSY with the running answer's sequence number,
-    // and starts nothing.
+    // A dump requested while another runs gets EBUSY with the running dump's sequence number, and
+    // starts nothing.
     refuse(EBUSY);
     return static_cast<ssize_t>(header.nlmsg_len);
   }
